Several small buttons on the character screens carry no words and nothing else that tells them apart. On the attributes page the plus and minus buttons stand side by side with the same blank face, and the close buttons of the upgrade panel, the character window, the faction detail panel and the talk dialog are blank squares too. A player has to press one to learn what it does. These buttons should show a plus, a minus or a cross, each in its own colour. Their names, positions and sizes must stay as they are, and the archive must carry the pictures they need.

The attributes page makes PLUS_00 at x -20 and MINUS at x -40 with the same Ui_Button call, both 18 by 18 at y 176, and passes neither a label nor a text. The interface header says that buttons draw the button picture, so both come out with the same face. One spends a skill point and the other probably takes it back, and only their order hints at which is which.

The close buttons have the same problem. EXIT in the upgrade panel, EXIT in the character window, EXIT01 in the faction detail panel and EXIT in the talk dialog are all 18 by 18 and have no label. Their neighbours show the contrast: BUTTON02 carries "Factions", and the talk dialog's TRADE button carries "Trade".

The simplest remedy would be to pass "+", "-" and "X" as labels. I decide against it for two reasons. A label becomes an entry in a screen's text file, and TSI30B is made with an empty text file name, so its EXIT01 would need its label written into another screen's file. A text is also a separate object hanging on the button, so if the game hides a button, its sign could stay behind unless the game hides that as well. A picture on the button's own face avoids both problems.

The interface header already describes square button pictures with a symbol for view controls that carry no label, so the idea fits the program. Those pictures cover moving, turning and zooming, and none of them is a plain plus, minus or cross. The zoom pictures come closest, but a magnifier beside the skill points would mislead. I also do not know that the session archive holds those files, so I draw three pictures here and add them to the same set as the screens that use them.

How a button takes its picture is the one thing I have to infer. UiNode's Texture field is described for panels, while the constants for the arrow and symbol pictures are described as button pictures. A button with Texture set therefore probably shows that picture in place of the default one. This still has to be checked in the code that builds the models, and looking at one built screen settles it.

The three signs are one shape with two switches. A level stroke alone is the minus, an added upright stroke makes the plus, and the plus turned by 45 degrees is the cross. ButtonSymbol therefore holds a file name, a colour and the flags Upright and Turned, and On_Symbol answers whether a point lies on the sign. The three signs share one stroke length and one stroke width, so they look like a family.

On_Symbol works in button widths measured from the middle. A stroke reaches 0.28125 each way and is 0.0625 to either side of its axis. On a 32-texel picture that is 9 texels each way and a stroke 4 texels wide, so the edges of the plus and the minus fall exactly on texel borders and stay sharp. The cross has slanted edges, so each texel is tested at 16 points, and the number of hits becomes the coverage given to Blend.

Take the texel at column 16, row 8, just right of the middle and well above it. Today the plus and the minus are made by identical calls, so this spot looks the same on both. With the new pictures its sample points lie at most 7.875/32, about 0.246, above the middle, which is within the reach, and at most 0.027 to the side. All 16 points hit the plus, so the coverage is 255 and the texel is green. On the minus the same points are at least 0.22 above the middle, far outside the 0.0625 half width, so nothing is blended and the dark face shows.

The texel at column 10, row 10 separates the cross from the plus. Its centre is about 0.172 left of and above the middle. After the turn that becomes about 0.243 along one stroke and 0 across it, so the cross covers it fully. For the plus, both distances are larger than 0.0625, so the texel keeps the face colour.

The signs have to stay clear of the rim, which is 2 texels wide and so begins 14 texels from the middle. The plus ends at 9 texels. The outermost corner of the cross is (0.28125 + 0.0625) times 0.7071 from the middle along either axis, about 0.243, or just under 8 texels. All three signs also look the same when flipped top to bottom or left to right, so the row order of the picture file cannot turn one into something else.

The picture is opaque and is encoded without alpha, with the face and the rim filling the whole square. That way a button does not depend on being drawn with blending, and nothing of the window frame shows through it. The dots need their alpha because they are round, but these buttons are square to their edges.

Symbol_Button goes through Ui_Button with a fixed size of 18 by 18 and changes only Texture. Each node keeps its name, its place and its standing as a button, so code that finds EXIT or PLUS_00 by name should find the same node. The upgrade panel still places its button relative to ux, and the talk dialog's button is still pushed before Move_Nodes shifts the whole window.

The files go into the set once, in the character window's builder right after its screen. The set refuses a name that occurs twice, so adding a picture beside each button that uses it would fail on the second cross. The names begin with "char_", which should keep them apart from the shared "fe_" pictures. The comment at the top of the file lists the pictures made here, so it has to mention the buttons' pictures too, and std::fabs needs the cmath header.

A test should build the session set and find the three picture files in it. It should check that the texel at column 16, row 8 differs between the plus and the minus, and that the one at column 10, row 10 differs between the plus and the cross. It should also confirm that the layout lines of the six buttons still give 18 by 18 and the word "button". What a test can hardly pin down is whether the signs read well on screen, so I also want to look at each of the five screens once.

@@ -4,9 +4,10 @@
 // upgrade panel "TSI12C" with "fa_tsi12c.ini"; the skill information rows "tsi01a_right" and
 // "tsi01a_circle" with "fc_skillinfo.ini"; the missions "TSI22A" and their panel "tsi23a" with
 // "fa_TSI22A.ini"; the faction window "tsi30a" and panel "TSI30B" with "fa_tsi30a.ini"; the bio "TSI10A"
-// with "fa_bio.ini"; the talk dialog "TLI01A" with "fc_TLI01A.ini"; and the dots' and rows' pictures (the
-// faction table "cfaction_t.ini" is the session's tables').
-
+// with "fa_bio.ini"; the talk dialog "TLI01A" with "fc_TLI01A.ini"; and the pictures of the dots, the
+// rows and the small buttons without words (the faction table "cfaction_t.ini" is the session's tables').
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -82,6 +83,66 @@
     for (int x = 0; x < 8; ++x)
       if ((x - 3.5f) * (x - 3.5f) + (y - 3.5f) * (y - 3.5f) <= 12.5f) img.At(x, y) = colour;
   return Encode_Targa(img, true);
+}
+
+// The sign on a small square button that carries no words: a level stroke, with an upright one across it
+// (a plus) or without (a minus), or the plus turned into a cross.
+struct ButtonSymbol {
+  const char* File;  // the button's picture
+  RGBA Colour;
+  bool Upright;  // has the upright stroke too
+  bool Turned;   // turned by 45 degrees
+};
+const ButtonSymbol PLUS_SYMBOL{"char_plus.tga", {110, 230, 130, 255}, true, false};
+const ButtonSymbol MINUS_SYMBOL{"char_minus.tga", {240, 190, 70, 255}, false, false};
+const ButtonSymbol CLOSE_SYMBOL{"char_close.tga", {235, 110, 100, 255}, true, true};
+
+// Whether the point (x, y), in button widths from the button's middle, lies on the symbol.
+bool On_Symbol(const ButtonSymbol& symbol, float x, float y) {
+  // 9 texels each way and 2 to either side on a picture of 32: the level and upright strokes end on
+  // texel borders.
+  constexpr float REACH = 0.28125f, HALF_STROKE = 0.0625f;
+  if (symbol.Turned) {
+    constexpr float HALF_ROOT = 0.70710678f;
+    const float along = (x + y) * HALF_ROOT;
+    y = (y - x) * HALF_ROOT;
+    x = along;
+  }
+  const bool level = std::fabs(x) <= REACH && std::fabs(y) <= HALF_STROKE;
+  const bool upright = std::fabs(y) <= REACH && std::fabs(x) <= HALF_STROKE;
+  return level || (symbol.Upright && upright);
+}
+
+// The button's picture: a dark face with a rim, and the symbol on it. Each texel is tested at
+// SAMPLES x SAMPLES points, so that the slanted strokes of the cross get smooth edges.
+ByteVector Symbol_Picture(const ButtonSymbol& symbol) {
+  constexpr int SIZE = 32, RIM = 2, SAMPLES = 4;
+  const RGBA rim{96, 116, 156, 255}, face{34, 44, 66, 255};
+  const auto from_middle = [](int texel, int sample) {
+    return (float(texel) + (float(sample) + 0.5f) / float(SAMPLES)) / float(SIZE) - 0.5f;
+  };
+  ImageRGBA img(SIZE, SIZE, rim);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      if (x >= RIM && x < SIZE - RIM && y >= RIM && y < SIZE - RIM) img.At(x, y) = face;
+      int hits = 0;
+      for (int s = 0; s < SAMPLES * SAMPLES; ++s)
+        if (On_Symbol(symbol, from_middle(x, s % SAMPLES), from_middle(y, s / SAMPLES))) ++hits;
+      if (hits > 0) img.Blend(x, y, symbol.Colour, hits * 255 / (SAMPLES * SAMPLES));
+    }
+  return Encode_Targa(img, false);
+}
+
+// A small button showing the symbol in place of the plain button picture.
+UiNode Symbol_Button(const char* name, float x, float y, const ButtonSymbol& symbol) {
+  UiNode node = Ui_Button(name, x, y, 18, 18);
+  node.Texture = symbol.File;
+  return node;
+}
+
+// The symbols' pictures, each added once however many buttons show it.
+void Add_Symbol_Pictures(SampleSet& set) {
+  for (const ButtonSymbol* symbol : {&PLUS_SYMBOL, &MINUS_SYMBOL, &CLOSE_SYMBOL}) set.Add(symbol->File, Symbol_Picture(*symbol));
 }
 
 // The summary's texts go into the attributes page's text file: one file for both models.
@@ -178,8 +239,8 @@
   std::vector<UiNode> page = {Sorted_Panel(Ui_Panel("new_frame", -148, -10, 300, 400, FRAME), SORT_PANEL + 3),
                               Caption_Box("points_caption", -200, 176, 90),
                               Inset("skill_points", -80, 176, 100, 18),
-                              Ui_Panel("CHAR_ATTRIB", -152, 100, 4, 4, FRAME), Ui_Button("PLUS_00", -20, 176, 18, 18),
-                              Ui_Button("MINUS", -40, 176, 18, 18)};
+                              Ui_Panel("CHAR_ATTRIB", -152, 100, 4, 4, FRAME), Symbol_Button("PLUS_00", -20, 176, PLUS_SYMBOL),
+                              Symbol_Button("MINUS", -40, 176, MINUS_SYMBOL)};
   for (int i = 0; i < 10; ++i) page.push_back(Ui_Panel(Numbered("FILL_BONE%02d", i), -153, 165 - 36.0f * float(i), 4, 4, BONE));
   Add_Slider_Bones(page, 0, -10, -10, -180);
   Add_Slider_Bones(page, 1, -10, 170, -180);
@@ -221,7 +282,7 @@
                                  Inset("desc", ux, 85, 260, 60),                     Inset("level", ux, 25, 260, 44),
                                  Inset("next", ux, -30, 260, 44),                    Inset("requires", ux, -70, 260, 16),
                                  Inset("costs", ux, -90, 260, 16),                   Inset("points", ux, -110, 260, 16),
-                                 Ui_Button("UPGRADE", ux - 50, -132, 110, 20),      Ui_Button("EXIT", ux + 130, 135, 18, 18)};
+                                 Ui_Button("UPGRADE", ux - 50, -132, 110, 20),      Symbol_Button("EXIT", ux + 130, 135, CLOSE_SYMBOL)};
   Add_Screen(set, "TSI12C", "fa_tsi12c.ini", upgrade,
              {Text("TITLE_ATT", "", "title", "WHITE", "space8"), Text("WRAP_SKILL_DESC_ATT", "", "desc"),
               Text("WRAP_LEVEL_DETAIL_ATT", "", "level"), Text("WRAP_NEXT_LEVEL_DETAIL_ATT", "", "next"),
@@ -249,8 +310,11 @@
   std::vector<UiNode> nodes = {Ui_Panel("frame", 0, 0, 640, 480, FRAME),
                                Ui_Button("BUTTON00", -200, 210, 120, 20, "ATTRIBUTES_MENU", "Attributes"),
                                Ui_Button("BUTTON01", -70, 210, 120, 20, "MISSIONS_MENU", "Missions"),
-                               Ui_Button("BUTTON02", 60, 210, 120, 20, "FACTION_MENU", "Factions"), Ui_Button("EXIT", 280, 210, 18, 18)};
+                               Ui_Button("BUTTON02", 60, 210, 120, 20, "FACTION_MENU", "Factions"),
+                               Symbol_Button("EXIT", 280, 210, CLOSE_SYMBOL)};
   Add_Screen(set, "TSI15A", "fa_cinfo.ini", nodes, {});
+  // The pictures of the buttons without words, here and on the other character screens.
+  Add_Symbol_Pictures(set);
 }
 
 void Put_Mission_Panel_Texts(IniText& ini) {
@@ -337,7 +401,7 @@
   });
   Add_Screen(set, "TSI30B", "",
              {Ui_Panel("frame", 0, -145, 420, 150, FRAME), Inset("panel_name", 0, -88, 360, 18), Inset("panel_desc", 0, -150, 380, 80),
-              Ui_Button("EXIT01", 195, -85, 18, 18)},
+              Symbol_Button("EXIT01", 195, -85, CLOSE_SYMBOL)},
              {});
 
 
@@ -369,7 +433,7 @@
   nodes.push_back(Ui_Button("MORE", 180, -44, 90, 22, "More_TLI01A_AV", "More"));
   nodes.push_back(Ui_Button("SKILL", 180, -70, 90, 22, "Skill_TLI01A_AV", "Skill"));
   nodes.push_back(Ui_Button("TRADE", 180, -96, 90, 22, "Trade_TLI01A_AV", "Trade"));
-  nodes.push_back(Ui_Button("EXIT", 220, 114, 18, 18));
+  nodes.push_back(Symbol_Button("EXIT", 220, 114, CLOSE_SYMBOL));
   Move_Nodes(nodes, TALK_DIALOG_X, WINDOW_ROW_Y);
   Add_Screen(set, "TLI01A", "fc_TLI01A.ini", nodes, texts);
 }
